When a handler keeps failing while its error box is still open, for example a timer handler that throws at every tick, each failure opens another identical box on top of the last. The user then has to dismiss the whole pile. While a box is open, a failure with the same text should not open a second one, but should still be written to stderr. Different failures still get their own box.

ShowException turns the exception into a text, what() plus a full stop, and passes it straight to ShowErrorBox. It keeps no record of whether an earlier call is still inside that function. In the core ShowErrorBox only writes to stderr and returns, but it is virtual, and TGuiApplication overrides it to show a message box. Timer ticks arrive in every modal loop, so handlers probably run on while that box waits for its button. If one of them throws, ShowException is entered again from inside the first call, and a second box opens over the first.

Take a timer with the default interval of 1000 ms whose handler throws "Disk not ready" at every tick. Today the first tick opens a box saying "Disk not ready.", and each further tick handled while it is up opens the same box again. With the change, the first tick opens the box and the later ones find that text already on the screen, so they only write it to stderr. If another handler throws "No such colour" meanwhile, its text differs and it gets its own box. When a message already ends in a full stop it still gets a second one, because I build the text as before and only compare the result.

What is needed is a list of the texts whose boxes are up. The calls nest strictly: an inner ShowErrorBox returns before the outer one does, so a vector used as a stack is enough. A small scoped object pushes the text before the box and pops it afterwards, which also keeps the list right if ShowErrorBox itself throws. I keep the list in the anonymous namespace, because a member would mean changing the class declaration, and the program has one application object anyway. I compare against every open text and not just the newest: with two failing timers, A and B would otherwise alternate, each seeing the other on top, and the boxes would pile up as before.

For the repeat I call TApplication::ShowErrorBox by its qualified name, which bypasses the override and reaches the version that writes to stderr. That way the failure leaves a trace without a new output path. Stopping the failing timer would be an alternative, but ShowException does not know which handler threw, and a failure may be temporary. Suppressing a text for good would be wrong as well: once the box is closed, the next failure is news again and should open a box.

A test can derive from TApplication, override ShowErrorBox to count its calls, and call ShowException again from inside the override. The same message must leave the count at one, while a different message must raise it to two. After the outer call has returned, the first message must open a box again. A case with A open, then B, then A again pins down that the whole list is searched. ShowFatalError calls ShowErrorBox directly, so its last box is never held back.

@@ -18,6 +18,25 @@
 
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// The texts of the error boxes that are up, the newest last. Messages are handled while a box
+// waits for its answer; a box shown from one of them is gone before the one below it.
+std::vector<std::string> open_error_texts;
+
+// Keeps a text among the open ones for as long as its box is up.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(const std::string& text) { open_error_texts.push_back(text); }
+  ~TOpenErrorBox() { open_error_texts.pop_back(); }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // Whether any box that is up, not just the newest, shows this text.
+  static bool Shows(const std::string& text) {
+    return std::find(open_error_texts.begin(), open_error_texts.end(), text) !=
+           open_error_texts.end();
+  }
+};
 
 std::string DemangledName(const std::exception& e) {
   int status = 0;
@@ -189,7 +208,15 @@
 
 void TApplication::ShowException(const std::exception& e) {
   // The full stop is always added, even after a message that has one.
-  ShowErrorBox(kApplicationHandle, std::string(e.what()) + ".", title_);
+  std::string text = std::string(e.what()) + ".";
+  if (TOpenErrorBox::Shows(text)) {
+    // A timer that fails at every tick would pile up boxes over the one not yet answered:
+    // the repeat goes to stderr alone, which is what the core's own version does.
+    TApplication::ShowErrorBox(kApplicationHandle, text, title_);
+    return;
+  }
+  TOpenErrorBox open(text);
+  ShowErrorBox(kApplicationHandle, text, title_);
 }
 
 void TApplication::ShowFatalError(const std::exception& e) {
